The FreeCAD peer test for saved solids compares only validity, the number of solids and their volumes. A solid written turned onto another axis or shifted to another place has the same volume, so the test accepts it. Make the test also notice a solid that is turned differently from FreeCAD's own. Add a case with an assembly whose parts are moved, turned and trimmed to a box before saving, in which FreeCAD must find the three solids with the right size, direction and place. The existing checks on validity, count and volume must stay as strict as they are.

The script behind the solids test reads each STEP file of the folder and writes one line with the file name, the result of `isValid`, the number of solids and their sorted volumes. For FreeCAD's own solids it writes only a volume. The C++ side then compares those volumes with an analytic value and with each other. Volume is therefore the only geometric quantity in the whole comparison.

Volume does not change when a solid is moved or turned. An error in a placement or in an axis written to the file leaves it untouched, yet such an error matters to a user who opens the assembly in another program. The test's own comment says the rectangle is "extruded along Z and turned about Y", and nothing the script reports can confirm those directions.

The revolution shows this with numbers. The rectangle of 40 by 20 turned about Y gives a cylinder of radius 40 and height 20, whose volume is about 100530.96. If the file held the same cylinder with its axis along Z, the present script would still write 100530.965, and every check would pass.

I want a measure that depends on direction but not on position, because the position of the outline solids is not settled here. The reference face starts at the corner (0, 0, 0), while the program probably centres a new part on its bounds. The moments of inertia about the X, Y and Z directions through the centre of mass have exactly this property. FreeCAD offers them on a solid as `MatrixOfInertia`, which the geometry kernel expresses at the centre of mass.

For the cylinder about Y, the moment about Y is the volume times 800, about 80.4 million, and the moments about X and Z are about 43.6 million. With the axis along Z, the large value would move to the third place. The new comparison allows a ten-thousandth of the reference moment, so a swap of this size fails clearly, where the volume check alone sees nothing.

I considered comparing bounding boxes instead, since they are easier to read. The kernel's boxes around curved or trimmed faces can be looser than the geometry, and two equal solids built in different ways may get different boxes. Mass properties are integrals over the actual solid, so they suit a comparison between two programs better.

The tolerance of the moments is deliberately wider than that of the volume. The box cut by a sphere has a spherical face with several holes, and the numerical integration over it may depend on how the face is parametrised, which can differ between the two programs. A relative 1e-4 is far below the effect of any wrong axis in these shapes. The volume keeps its relative 1e-6, both against the analytic value and against FreeCAD's own solid.

Position needs a case in which it is known. `SceneData` documents that the primitive shapes are centred at the origin, that `Translate` moves by a vector, that `Rotate` can turn about the part's own centre, and that `IntersectWithBoundingBox` keeps what lies inside a box. From these I can build an assembly whose solids have known centres and compare those centres with solids that FreeCAD places itself.

The first part is a box of 60 by 20 by 20, turned by 90 degrees about Z and moved by 50 along Y. It ends up 60 long in Y, with its centre at (0, 50, 0) and a volume of 24000. Its moment about Y is 1.6 million and the other two are 8 million. Had the turn been lost, the 1.6 million would be about X, and the volume would still be 24000. The square section and the quarter turn about the part's own centre mean that the case does not rest on the sense of rotation.

The second part is the same box trimmed at x = 10. That leaves the length from -30 to 10, so 40 by 20 by 20 with its centre at (-10, 0, 0), and a translation by (-50, 0, 30) brings it to (-60, 0, 30). Its volume is 16000. The trimming box reaches to 100 in the other directions, so only one of its faces cuts and no faces coincide. The third part is a sphere of radius 15 at (40, -30, 10), with a volume of about 14137.

Several solids in one file need a stable pairing. The script sorts solids by volume today and I keep that order, but each solid now carries its centre and moments along with its volume. The three volumes are well apart, so the order is unambiguous, and the analytic volumes are listed in the same ascending order. The script sorts the solids of the reference compound in the same way.

Both tests need to run the script, parse its answer and compare solids, so these steps move into the fixture. One method runs FreeCAD and reads the lines, and another compares a single named file with the reference of that name. The second takes a flag for the centres: the outline and difference cases leave it off, and the placed assembly sets it. I prefer an explicit flag to comparing centres everywhere, because the outlines' references are not built at the place where the program puts its parts.

Moving `ASSERT_` checks into methods changes what they stop. A fatal failure in a method returns only from that method, so the tests wrap the FreeCAD run in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare missing data. A fatal failure while comparing one file no longer keeps the remaining files from being compared, which makes a broken run more informative. A solid entry without seven numbers is reported as a failure and then left out, so the count check that follows fails too.

What the tests should pin down is validity, the exact number of solids, each volume, each set of moments and, for the placed parts, each coordinate of the centre within 1e-4. The placed case also expects that saving raises no message box. The tests still need FreeCAD and a display, so I have not confirmed the new checks against a real installation, and that run is still to be done.

@@ -1,5 +1,6 @@
 // The solids users make in the program, handed to FreeCAD as the program wrote them: a box cut by a
-// sphere, outlines typed as their corners, and the point cloud of a channel with two obstacles inside.
+// sphere, outlines typed as their corners, parts moved, turned and trimmed to a box, and the point cloud
+// of a channel with two obstacles inside.
 // FreeCAD finds each solid valid, counts them and measures them as it measures its own; its
 // Shape.isInside on the point cloud's grid finds the material the file holds. Opt-in (ctest -L peer);
 // skipped without freecadcmd (Debian package freecad-python3).
@@ -30,25 +31,37 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// For every STEP file of the folder, "name|valid|solids|volume;volume..." (volumes sorted), and
-// "reference|name|volume" for FreeCAD's own solids built from the same values.
+// For every STEP file of the folder, "name|valid|solids|solid;solid...", and "reference|name|solid;..."
+// for FreeCAD's own solids built from the same values. A solid is "volume,x,y,z,ixx,iyy,izz": its volume,
+// its centre of mass and its moments of inertia about the X, Y and Z directions through that centre. The
+// solids are sorted by volume.
 const char* const kSolidsScript = R"(import os
 import FreeCAD as App
 import Part
 V = App.Vector
 d = os.environ["ZEBLIN_PEER_DIR"]
+def measures(shape):
+    solids = []
+    for x in sorted(shape.Solids, key=lambda solid: solid.Volume):
+        c, m = x.CenterOfMass, x.MatrixOfInertia
+        values = (x.Volume, c.x, c.y, c.z, m.A11, m.A22, m.A33)
+        solids.append(",".join("%.9g" % v for v in values))
+    return ";".join(solids)
 with open(os.path.join(d, "peer.txt"), "w") as out:
     for name in sorted(os.listdir(d)):
         if not name.endswith(".step"):
             continue
         s = Part.read(os.path.join(d, name))
-        volumes = ";".join("%.9g" % v for v in sorted(x.Volume for x in s.Solids))
-        out.write("%s|%d|%d|%s\n" % (name, 1 if s.isValid() else 0, len(s.Solids), volumes))
+        out.write("%s|%d|%d|%s\n" % (name, 1 if s.isValid() else 0, len(s.Solids), measures(s)))
     box = Part.makeBox(100, 100, 100, V(-50, -50, -50))
-    out.write("reference|difference|%.9g\n" % box.cut(Part.makeSphere(60)).Volume)
+    out.write("reference|difference|%s\n" % measures(box.cut(Part.makeSphere(60))))
     face = Part.Face(Part.makePolygon([V(0, 0, 0), V(40, 0, 0), V(40, 20, 0), V(0, 20, 0), V(0, 0, 0)]))
-    out.write("reference|extrusion|%.9g\n" % face.extrude(V(0, 0, 100)).Volume)
-    out.write("reference|revolution|%.9g\n" % face.revolve(V(0, 0, 0), V(0, 1, 0), 360).Volume)
+    out.write("reference|extrusion|%s\n" % measures(face.extrude(V(0, 0, 100))))
+    out.write("reference|revolution|%s\n" % measures(face.revolve(V(0, 0, 0), V(0, 1, 0), 360)))
+    placed = Part.makeCompound([Part.makeBox(20, 60, 20, V(-10, 20, -10)),
+                                Part.makeBox(40, 20, 20, V(-80, -10, 20)),
+                                Part.makeSphere(15, V(40, -30, 10))])
+    out.write("reference|placed|%s\n" % measures(placed))
 )";
 
 // The voxels of the grid (low corner, counts and spacing from the environment) whose centres lie inside
@@ -88,6 +101,33 @@
     return fields;
 }
 
+// One solid as FreeCAD measures it.
+struct SolidMeasure {
+    double volume = 0;
+    double centre[3] = {0, 0, 0};
+    double inertia[3] = {0, 0, 0};  // about the X, Y and Z directions through the centre
+};
+
+// The solids of a line that kSolidsScript wrote.
+std::vector<SolidMeasure> ParseSolids(const std::string& text) {
+    std::vector<SolidMeasure> solids;
+    for (const std::string& entry : Split(text, ';')) {
+        const std::vector<std::string> values = Split(entry, ',');
+        if (values.size() != 7) {
+            ADD_FAILURE() << "not a solid: " << entry;
+            continue;
+        }
+        SolidMeasure solid;
+        solid.volume = std::stod(values[0]);
+        for (int axis = 0; axis < 3; ++axis) {
+            solid.centre[axis] = std::stod(values[1 + axis]);
+            solid.inertia[axis] = std::stod(values[4 + axis]);
+        }
+        solids.push_back(solid);
+    }
+    return solids;
+}
+
 class FreeCadSolidsPeerTest : public ShownFrameTest {
   protected:
     void SetUp() override {
@@ -116,7 +156,50 @@
         SetSaveAssemblyPrompt(std::move(previous));
     }
 
+    // Has FreeCAD measure the STEP files of the folder and its own solids.
+    void MeasureInFreeCad() {
+        ASSERT_TRUE(RunFreeCad(dir, kSolidsScript)) << ReadFileBytes(dir.File("freecad.log"));
+        std::ifstream in(dir.File("peer.txt"));
+        for (std::string line; std::getline(in, line);) {
+            const std::vector<std::string> fields = Split(line, '|');
+            ASSERT_GE(fields.size(), 3u) << line;
+            if (fields[0] == "reference")
+                reference[fields[1]] = ParseSolids(fields[2]);
+            else
+                written[fields[0]] = fields;
+        }
+    }
+    // The file name.step holds valid solids of these volumes (ascending), turned as FreeCAD's own of that
+    // name; with inPlace they also lie where those lie.
+    void ExpectLikeReference(const std::string& name, const std::vector<double>& volumes, bool inPlace) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(written.count(name + ".step"), 1u) << ReadFileBytes(dir.File("freecad.log"));
+        const std::vector<std::string>& fields = written[name + ".step"];
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[1], "1") << "isValid";
+        EXPECT_EQ(fields[2], std::to_string(volumes.size())) << "solids";
+        const std::vector<SolidMeasure> solids = ParseSolids(fields[3]);
+        ASSERT_EQ(solids.size(), volumes.size());
+        ASSERT_EQ(reference.count(name), 1u);
+        const std::vector<SolidMeasure>& own = reference[name];
+        ASSERT_EQ(own.size(), volumes.size());
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE("solid " + std::to_string(i));
+            EXPECT_NEAR(own[i].volume, volumes[i], 1e-6 * volumes[i]);
+            EXPECT_NEAR(solids[i].volume, own[i].volume, 1e-6 * volumes[i]);
+            for (int axis = 0; axis < 3; ++axis) {
+                const double inertia = own[i].inertia[axis];
+                EXPECT_NEAR(solids[i].inertia[axis], inertia, 1e-4 * inertia) << "about " << "XYZ"[axis];
+                if (inPlace) {
+                    EXPECT_NEAR(solids[i].centre[axis], own[i].centre[axis], 1e-4) << "XYZ"[axis];
+                }
+            }
+        }
+    }
+
     TempDir dir;
+    std::map<std::string, std::vector<std::string>> written;       // the fields of each file's line
+    std::map<std::string, std::vector<SolidMeasure>> reference;  // FreeCAD's own solids by name
 };
 
 }  // namespace
@@ -147,34 +230,11 @@
     SaveAssemblyAs(dir.File("revolution.step"));
     EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages()[0].text;
 
-    ASSERT_TRUE(RunFreeCad(dir, kSolidsScript)) << ReadFileBytes(dir.File("freecad.log"));
-    std::map<std::string, std::vector<std::string>> read;
-    std::map<std::string, double> reference;
-    std::ifstream in(dir.File("peer.txt"));
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> fields = Split(line, '|');
-        ASSERT_GE(fields.size(), 3u) << line;
-        if (fields[0] == "reference")
-            reference[fields[1]] = std::stod(fields[2]);
-        else
-            read[fields[0]] = fields;
-    }
-    const std::map<std::string, double> expected = {
-        {"difference", 1e6 - (4.0 / 3 * Pi * 60 * 60 * 60 - 6 * Pi * 100 * 170 / 3)},
-        {"extrusion", 80000},
-        {"revolution", Pi * 40 * 40 * 20},
-    };
-    for (const auto& [name, volume] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(read.count(name + ".step"), 1u) << ReadFileBytes(dir.File("freecad.log"));
-        const std::vector<std::string>& fields = read[name + ".step"];
-        ASSERT_EQ(fields.size(), 4u);
-        EXPECT_EQ(fields[1], "1") << "isValid";
-        EXPECT_EQ(fields[2], "1") << "solids";
-        ASSERT_EQ(reference.count(name), 1u);
-        EXPECT_NEAR(reference[name], volume, 1e-6 * volume);
-        EXPECT_NEAR(std::stod(fields[3]), reference[name], 1e-6 * volume);
-    }
+    // The references are not built where the program puts its parts: their places are not compared.
+    ASSERT_NO_FATAL_FAILURE(MeasureInFreeCad());
+    ExpectLikeReference("difference", {1e6 - (4.0 / 3 * Pi * 60 * 60 * 60 - 6 * Pi * 100 * 170 / 3)}, false);
+    ExpectLikeReference("extrusion", {80000.0}, false);
+    ExpectLikeReference("revolution", {Pi * 40 * 40 * 20}, false);
 }
 
 TEST_F(FreeCadSolidsPeerTest, APointCloudOfAChannelWithObstaclesHoldsWhatFreeCadFindsInside) {
@@ -232,3 +292,30 @@
                                  << missing.front();
     EXPECT_TRUE(extra.empty()) << extra.size() << " voxels are outside for FreeCAD";
 }
+
+TEST_F(FreeCadSolidsPeerTest, MovedTurnedAndTrimmedPartsLieInFreeCadWhereTheAssemblyHasThem) {
+    MessageRecorder boxes;
+    Scene3D* scene = NewAssembly();
+    ASSERT_TRUE(scene);
+    // A beam 60 long, turned from X to Y.
+    auto beam = std::make_shared<SceneData>(scene);
+    ASSERT_TRUE(beam->CreateBox(0, 60, 20, 20, 0));
+    beam->Rotate(0, 0, 1, true, 90);
+    beam->Translate(0, 50, 0);
+    // The same beam along X, cut off at x = 10: 40 of its length stay.
+    auto stub = std::make_shared<SceneData>(scene);
+    ASSERT_TRUE(stub->CreateBox(0, 60, 20, 20, 0));
+    const double keep[6] = {-100, 10, -100, 100, -100, 100};
+    ASSERT_TRUE(stub->IntersectWithBoundingBox(keep, false));
+    stub->Translate(-50, 0, 30);
+    auto ball = std::make_shared<SceneData>(scene);
+    ASSERT_TRUE(ball->CreateSphere(0, 15, 0));
+    ball->Translate(40, -30, 10);
+    for (const auto& part : {beam, stub, ball}) ASSERT_TRUE(scene->AddSceneData(part, false));
+    SaveAssemblyAs(dir.File("placed.step"));
+    EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages()[0].text;
+
+    ASSERT_NO_FATAL_FAILURE(MeasureInFreeCad());
+    // The ball, the stub and the beam.
+    ExpectLikeReference("placed", {4.0 / 3 * Pi * 15 * 15 * 15, 40.0 * 20 * 20, 60.0 * 20 * 20}, true);
+}
